Starting the FTP test server trusts whatever accepts a connection on the port. If another program takes that port first, a test gets the endpoint of a foreign server and fails later with a confusing login error. If the vsftpd process dies at launch, the start may go on waiting until its time runs out. A pyftpdlib handler that prints a line while loading makes the start fail as well. A start should succeed only when the process it launched serves the port, notice an early exit promptly, and tolerate such printed lines, keeping them in the log.

The readiness check is `waitUntilAccepting()`. It loops until `startTimeoutMs` runs out, asks `process.state()` whether the child is gone, opens a TCP connection to the port and returns true as soon as that connection succeeds. Its own comment admits that this only shows that something accepts on the port. Nothing ties that something to the process that was just started.

For vsftpd the gap can be hit in practice, because `pickFreePort()` closes its probe socket before the server binds. The comment there says that the port is no longer reserved from that moment. Tests that run side by side take ports from the same range, so another program can get in between. The retry loop exists for this case, but it only goes on to the next attempt if the wait returns false.

Take port 40001 as an example, and suppose that another process binds it on the same address right after the probe closes. vsftpd starts and cannot bind. Under the present lines the probe connects to the other process, `waitUntilAccepting(40001)` returns true, and the start returns an endpoint whose account the other server does not know. The test then fails at login, far from the cause.

The second weakness is in the `process.state()` check. QProcess updates its state when its own notifications are handled, either in an event loop or in one of its wait functions. This loop calls neither: `waitForConnected()` serves only the probe socket, and `QThread::msleep(20)` serves nothing. A child that dies after `waitForStarted()` therefore probably still counts as running, and when nothing accepts on the port the attempt lasts the full 20000 ms.

What I need is proof that the listener belongs to the child. Reading the FTP greeting would not give it, because the program that took the port may well be another vsftpd from another test, with the same greeting. Implicit TLS sends no plain greeting either, and a handler that misbehaves on purpose may send none. Logging in would run into the same handlers and would leave extra sessions in the server.

Linux already has the answer in `/proc`, and the code is tied to Linux through `prctl`. `/proc/<pid>/net/tcp` and `tcp6` hold the address, state and inode of each TCP socket in the network namespace of that process. `/proc/<pid>/fd` has a link named `socket:[inode]` for every socket that the process holds. If a listening socket on the port appears in both, the child is the listener.

Going through the child's pid matters for the overload of `start()` that takes an address, which may be called from a thread inside another network namespace. The child inherits that namespace, so its own `net` folder shows the right table. `/proc/self/net` would follow the main thread and could show the wrong one. Reading the `fd` folder needs the same user or root, which holds here because the test process starts the server itself.

I split this into `listeningSockets()`, which reads the tables, and `listensOn()`, which compares the result with the descriptors. The port is matched as four upper-case hexadecimal digits after the colon, so 40001 becomes `:9C41`, and state `0A` means listening. I do not compare the address, since it is enough that the child itself holds a listener on that port. A missing `tcp6`, on a machine without IPv6, is simply skipped.

In the new `waitUntilAccepting()` the ownership test comes first, and the connection is made only after it passes. I keep the connection because callers are promised a server that accepts, and it also shows that the address is reachable. As a side effect, no stranger on the port gets a probe connection any more. The pause becomes `process.waitForFinished(20)`, which lasts about as long as the old sleep but also lets QProcess see that the child has ended.

With port 40001 taken by another process, the new lines find a listening entry ending in `:9C41`, but no descriptor of the child matches its inode. vsftpd ends after the failed bind, `waitForFinished(20)` notices, the loop condition fails and the function returns false. The existing retry loop then picks another port. Its body needs no change, and I only extend its comment to say how a lost port is noticed.

The pyftpdlib routine has a related fault, because it takes the first complete line of standard output as the port. Suppose handler code runs `print("ready")` and the script then prints 45873. Today `toInt()` fails on `ready`, `isNumber` stays false, and the start stops a healthy server and throws. The consumed line does not even reach the log, so the message gives no hint of what went wrong. Callers do pass handler code through `setPyftpdlibHandler()`, so a debugging print there is an easy way into this.

`readReportedPort()` reads on until a line is a number and the child listens on that port. With the same input, `ready` goes to `output`, and 45873 is returned because the script prints it only once it listens. A handler that prints 7 is handled too, as long as the process does not listen on port 7. I considered dropping the printed port and asking `/proc` for any port the child listens on, but handler code could open a listener of its own, and then the choice would be a guess.

The order inside that function matters. Complete lines are read before the state is checked, so the last output of a process that has already ended still reaches the log. After the end `processId()` is 0, no table can be opened for it, and no late line can be taken for a live port. If the process ends or 20000 ms pass without a matching line, the function returns 0, and the caller stops the process and throws with the same text prefix as before.

A test should pin down the handler case: a handler that prints a line before defining `Handler` starts, and the line appears in `log()`. A handler that raises an exception should still make `start()` throw with the traceback. The port race is harder to provoke from outside, since the port is chosen inside the start. It would still be worth checking that the usual starts work for both kinds, in particular where the tests run in a container with a restricted `/proc`, because an unreadable `fd` folder there would make the start time out.

@@ -2,8 +2,9 @@
  * Runs a real FTP server as a child process for a test, either vsftpd under a system account made
  * for it or a Python script built on pyftpdlib. Starting stops any earlier server, replaces the
  * private state, records tree, work folder and address there, and passes control to the start
- * routine of the chosen kind. Both routines fill in the endpoint and return only after a TCP
- * connection to the port succeeded; otherwise they stop the child and throw with its output.
+ * routine of the chosen kind. Both routines fill in the endpoint and return only once the child
+ * itself listens on the port and a TCP connection to it succeeded; otherwise they stop the child
+ * and throw with its output.
  * Stopping ends the process before it removes the account.
  */
 #include "support/ftp/FtpTestServer.h"
@@ -16,12 +17,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUuid>
 
 #include <csignal>
@@ -80,8 +81,51 @@
     return imports;
 }
 
+// The TCP sockets that listen on the port, on any address, in the network namespace of the
+// process. Each is named as the links in /proc/<pid>/fd name it: "socket:[inode]". Reading the
+// table through the process matters when the server runs in a test host's namespace.
+QList<QByteArray> listeningSockets(qint64 pid, int port) {
+    // The tables give a local address as hexadecimal digits, a colon and the port in four
+    // upper-case hexadecimal digits: port 8080 ends in ":1F90".
+    const QByteArray portSuffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> sockets;
+    for (const char *table : {"tcp", "tcp6"}) {
+        QFile file(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(QLatin1String(table)));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // the process is gone, or the machine has no IPv6
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // Field 1 is the local address, field 3 the state (0A: listening), field 9 the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields.at(1).endsWith(portSuffix) && fields.at(3) == "0A")
+                sockets.append("socket:[" + fields.at(9) + ']');
+        }
+    }
+    return sockets;
+}
+
+// Whether the process itself holds a socket that listens on the port, as opposed to some other
+// program that was faster to bind it.
+bool listensOn(qint64 pid, int port) {
+    const QList<QByteArray> listening = listeningSockets(pid, port);
+    if (listening.isEmpty())
+        return false;
+    // System brings in the links to sockets, which are neither files nor folders.
+    QDirIterator descriptors(QStringLiteral("/proc/%1/fd").arg(pid),
+                             QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    while (descriptors.hasNext()) {
+        char target[64]; // longer targets are cut off, but those are no sockets
+        const ssize_t length =
+            ::readlink(QFile::encodeName(descriptors.next()).constData(), target, sizeof(target));
+        if (length > 0 && listening.contains(QByteArray(target, length)))
+            return true;
+    }
+    return false;
+}
+
 // Port 0 lets the system choose. The probe socket closes on return, which frees the port for the
-// server but no longer reserves it, so the caller has to be ready to try another.
+// server but no longer reserves it, so the caller has to check that its server got the port and be
+// ready to try another.
 int pickFreePort(const QHostAddress &address) {
     QTcpServer probe;
     if (!probe.listen(address, 0))
@@ -151,22 +195,47 @@
     // further start attempts.
     void collectOutput() { output += QString::fromLocal8Bit(process.readAll()); }
 
-    // Polls by opening a TCP connection, up to 500 ms a try with 20 ms between tries. It shows
-    // that something accepts on the port, and does not log in.
+    // Waits until the started process itself listens on the port, then opens a TCP connection, up
+    // to 500 ms a try, without logging in. The connection alone would prove little, as another
+    // program may have taken the port.
     bool waitUntilAccepting(int port) {
         const QDeadlineTimer deadline(startTimeoutMs);
+        while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            if (listensOn(process.processId(), port)) {
+                QTcpSocket probe;
+                probe.connectToHost(address, static_cast<quint16>(port));
+                if (probe.waitForConnected(500)) {
+                    probe.abort();
+                    return true;
+                }
+            }
+            // The pause between tries. Unlike a plain sleep it lets QProcess notice that the
+            // process ended; without an event loop state() would not change.
+            process.waitForFinished(20);
+        }
+        return false;
+    }
+
+    // The port that the Python script prints, or 0 when the process ended or time ran out first.
+    // Handler code may print lines of its own before it, so only a number of a port on which the
+    // process listens counts. Every other line goes to the log.
+    int readReportedPort() {
+        const QDeadlineTimer deadline(startTimeoutMs);
         while (!deadline.hasExpired()) {
+            while (process.canReadLine()) {
+                const QByteArray line = process.readLine();
+                bool isNumber = false;
+                const int port = line.trimmed().toInt(&isNumber);
+                if (isNumber && listensOn(process.processId(), port))
+                    return port;
+                output += QString::fromLocal8Bit(line);
+            }
+            // Checked after reading, so the last lines of a process that ended are not lost.
             if (process.state() == QProcess::NotRunning)
-                return false;
-            QTcpSocket probe;
-            probe.connectToHost(address, static_cast<quint16>(port));
-            if (probe.waitForConnected(500)) {
-                probe.abort();
-                return true;
-            }
-            QThread::msleep(20);
-        }
-        return false;
+                return 0;
+            process.waitForReadyRead(100);
+        }
+        return 0;
     }
 
     QByteArray vsftpdConfig(FtpServerMode mode, int port, const QString &emptyDir,
@@ -235,6 +304,8 @@
         endpoint.password = user->password();
         endpoint.caFile = certificate ? certificate->certificateFile : QString();
         const QString configFile = work->filePath(QStringLiteral("vsftpd.conf"));
+        // A server that loses its port to another program ends when it cannot bind, and the wait
+        // for the port then fails even though the other program accepts connections there.
         // Each attempt picks a new port and rewrites the configuration, while account and
         // certificate are reused. Stopping the failed process adds its output to the log, so the
         // final exception carries the text of all attempts.
@@ -268,14 +339,8 @@
         if (!pyftpdlibHandler.isEmpty())
             arguments.append(pyftpdlibHandler);
         process.start(python, arguments);
-        const QDeadlineTimer deadline(startTimeoutMs);
-        while (!process.canReadLine() && process.state() != QProcess::NotRunning && !deadline.hasExpired())
-            process.waitForReadyRead(100);
-        // Stays false when no full line came before the process ended or time ran out, and also
-        // when the line is no number, such as output printed by the handler code.
-        bool isNumber = false;
-        endpoint.port = process.canReadLine() ? QString::fromLatin1(process.readLine()).trimmed().toInt(&isNumber) : 0;
-        if (!isNumber || !waitUntilAccepting(endpoint.port)) {
+        endpoint.port = readReportedPort();
+        if (endpoint.port == 0 || !waitUntilAccepting(endpoint.port)) {
             stopProcess();
             throw std::runtime_error("pyftpdlib did not start: " + log().toStdString());
         }
